Terminals can report modified keys in two ways: ESC [ code ; modifier u, or xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; code ~. The decoder understands the first, but turns the second into NamedKey::Other, so ctrl+Enter or ctrl+c sent that way is lost to the application. Decode the modifyOtherKeys form into the same key event that the u form of that key gives. A sequence starting with 27 whose modifier or character code is out of the range accepted for the u form should remain NamedKey::Other, as should one with a different number of parameters.

The decoder already accepts ESC [ code ; modifier u: termkey_decodes lets the final byte 'u' through when the code is an acceptable character and the modifier passes valid_modifier. xterm has a second encoding for the same information, ESC [ 27 ; modifier ; code ~, and some setups send that one instead. It carries the same two numbers in the opposite order behind a fixed 27, so there is no reason for one to be a usable key and the other not.

Following ESC [ 27 ; 5 ; 13 ~, which is ctrl+Enter, shows the cause. It has three parameters and the final byte '~'. In known_token the paste markers need a count of 1 and the urxvt mouse report needs the final byte 'M', so the sequence falls through to termkey_decodes. That function returns false for any count other than 1 or 2 at this point. The token is therefore unknown, and the CSI case in decode_token answers with KeyEvent{NamedKey::Other, {}}, which tells the application neither the key nor the modifier.

Loosening termkey_decodes to accept three parameters is the obvious first idea, but it is the wrong one. A true result there means that the raw token goes to libtermkey, and the comment on the tilde numbers warns that the library reports numbers outside its table in a way that is not safe to read. The number 27 is not one that known_tilde_key accepts. The raw sequence must therefore stay away from the library, and termkey_decodes should keep refusing it.

Building the KeyEvent directly from the two numbers is the other option. That would need its own mapping for Enter, Tab, Escape, Backspace and the control codes, plus the modifier bits, and it could drift from what the u form gives. I prefer to rewrite the sequence as its u equivalent and decode that. The two encodings then agree by construction, and any special treatment that a key gets in one form applies to the other as well.

So I add a predicate, is_modify_other_keys, and a small function, as_csi_u, which spells the key as ESC [ code ; modifier u. In the CSI case, decode_token calls itself with that string and kCsi. The recursion goes one level deep, because the rewritten sequence ends in 'u' and the predicate requires '~'. It also sends the rewritten token through known_token again, so nothing reaches the library without passing the existing checks. The temporary string lives until the call returns, and the returned event owns its data, so the string_view parameter is safe.

The predicate has to accept exactly what the u form accepts. The code check currently sits inside the 'u' branch of termkey_decodes: 1 to 0x10FFFF, without the surrogates and the C1 controls. I move it into valid_key_code and call it from both places, which leaves the result for 'u' unchanged. valid_modifier reads params[1], and the modifier is the second parameter in both forms, so it serves as it is. With both checks shared, a sequence that passes the predicate is always known again after rewriting.

known_token has to recognise the form too, since decode_token returns NamedKey::Other for an unknown token before it looks any further. The header says that bytes which continue a timed-out token are joined to it when the result is a sequence the decoder knows. A modifyOtherKeys report that is cut in two should therefore benefit from the same line, though that path still deserves a test of its own.

With the new lines, ESC [ 27 ; 5 ; 13 ~ becomes ESC [ 13 ; 5 u, and the event should be NamedKey::Enter with control set, where today it is NamedKey::Other without modifiers. Likewise ESC [ 27 ; 5 ; 99 ~ becomes ESC [ 99 ; 5 u, which should give 'c' with control, the form that tui/event.h documents for ctrl+c. The exact events come from libtermkey and the conversion behind it, so I would confirm them by comparing each pair of encodings.

Some inputs must not change. ESC [ 27 ; 0 ; 13 ~ has a modifier below 1, and ESC [ 27 ; 5 ; 0 ~ names NUL, so both fail the predicate and stay NamedKey::Other. ESC [ 27 ~ and a sequence with four parameters fail on the count. An empty parameter, a private marker or an intermediate byte is ruled out through the Csi fields. Length is no concern either: the largest accepted code has seven digits and the largest modifier three, so the rewritten token is at most 14 bytes.

A test should feed both encodings of several keys, such as ctrl+Enter, shift+Tab, ctrl+c and a non-ASCII character with alt, and expect equal events for each pair. It should also pin the rejected cases above as NamedKey::Other, and push one report in two pieces with a time-out between them. Callers keep the same interface; the only difference they notice is that these sequences now arrive as real keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "util/utf8.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kMaxControlString = 4096;
 constexpr size_t kMaxParams = 16;
 constexpr uint32_t kParamCap = 1'000'000'000;
+// The first number of a key in xterm's modifyOtherKeys form,
+// ESC [ 27 ; modifier ; code ~.
+constexpr uint32_t kModifyOtherKeys = 27;
 // No terminfo entry has this name, so libtermkey keeps to its built-in
 // CSI/SS3 driver and decoding does not depend on $TERM.
 constexpr const char* kTermName = "kvorrimelatuna-builtin";
@@ -242,7 +246,14 @@
          (n >= 31 && n <= 34);
 }
 
+// The modifier is the second number in every key sequence that has one.
 bool valid_modifier(const Csi& csi) { return csi.params[1] >= 1 && csi.params[1] <= 255; }
+
+// A character code that a key sequence may carry: any Unicode scalar value
+// but NUL and the C1 controls.
+bool valid_key_code(uint32_t c) {
+  return c >= 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !is_c1(c);
+}
 
 // Key sequences handed to libtermkey: only the forms whose every step in its
 // parser stays inside its tables and sets the whole key.
@@ -253,11 +264,28 @@
     return csi.count == 0 || (csi.count == 2 && csi.params[0] == 1 && valid_modifier(csi));
   if (csi.count != 1 && !(csi.count == 2 && valid_modifier(csi))) return false;
   if (f == '~') return known_tilde_key(csi.params[0]);
-  if (f == 'u') {
-    const uint32_t c = csi.params[0];
-    return c >= 1 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !is_c1(c);
-  }
+  if (f == 'u') return valid_key_code(csi.params[0]);
   return false;
+}
+
+// A key in xterm's modifyOtherKeys form. libtermkey has no entry for its
+// number, so it is never handed over as it stands, only as as_csi_u().
+// Accepts the modifiers and codes that termkey_decodes() accepts for 'u'.
+bool is_modify_other_keys(const Csi& csi) {
+  if (csi.prefix != 0 || csi.intermediates || csi.bad_params) return false;
+  if (csi.final != '~' || csi.count != 3) return false;
+  return csi.params[0] == kModifyOtherKeys && valid_modifier(csi) &&
+         valid_key_code(csi.params[2]);
+}
+
+// The same key spelled ESC [ code ; modifier u.
+std::string as_csi_u(const Csi& csi) {
+  std::string t = "\x1b[";
+  t += std::to_string(csi.params[2]);
+  t += ';';
+  t += std::to_string(csi.params[1]);
+  t += 'u';
+  return t;
 }
 
 bool termkey_decodes_ss3(char final) {
@@ -341,6 +369,7 @@
       if (csi.final == '~' && csi.count == 1 && (csi.params[0] == 200 || csi.params[0] == 201))
         return true;
       if (csi.final == 'M' && csi.count == 3) return true;
+      if (is_modify_other_keys(csi)) return true;
       return termkey_decodes(csi);
     }
     default: return true;
@@ -502,6 +531,9 @@
       if (!known) return KeyEvent{NamedKey::Other, {}};
       if (csi.prefix == '<')
         return mouse_from_button(csi.params[0], csi.params[1], csi.params[2], csi.final == 'm');
+      // Decoded as its 'u' spelling, so that both forms of a key give the
+      // same event; that one ends in 'u' and does not come back here.
+      if (is_modify_other_keys(csi)) return decode_token(as_csi_u(csi), kCsi);
       if (csi.final == 'I' && csi.count == 0) return FocusEvent{true};
       if (csi.final == 'O' && csi.count == 0) return FocusEvent{false};
       if (csi.final == '~' && csi.count == 1 && csi.params[0] == 200) {
